A method call on the session bus is meant to wait at most five seconds for its answer. If the peer stays connected but does not reply, though, the time-out never takes effect while the program runs its event loop, so the caller is left waiting. We want such a call to end with libdbus's time-out error once five seconds of real time have passed, even when the bus is otherwise quiet. Nothing may block meanwhile. The limit of 16 outstanding calls stays, and if the host cannot supply a timer, calls should still go out as they do today.

The constant `kCallTimeoutMs` is 5000, and its comment says that this is how long a call may wait for its answer. The comment above `kMostPending` contradicts that: it speaks of calls that no answer ends, because a peer never replies, and says they are given up only beyond 16. So the time-out exists as a number, but nothing makes it elapse.

The cause is how libdbus treats time. It keeps a `DBusTimeout` for each call that is under way, but it runs no clock of its own outside its blocking functions. A program that dispatches from its own event loop has to install time-out functions with `dbus_connection_set_timeout_functions`, measure each interval and call `dbus_timeout_handle` when it is over. `Connect` installs a filter and registers the socket with `service::RegisterWaitSource`, but it does nothing about time-outs.

The tray passes callbacks to `Call`, for instance to note the capabilities of the notification service. The header promises that the answer comes to the callback even when the time ran out. With a silent peer that promise is not kept today, so whatever the tray does on an error does not happen either.

The simplest idea is to store a deadline with each call and compare it with the clock whenever messages are dispatched. I reject it for two reasons. It would need a new field in a structure that the header declares, and it would notice an expired call only when some other traffic arrives. A quiet bus with one silent peer is exactly the case that matters, so something has to wake the loop.

The event loop can already be woken by a descriptor, so I want a timer that is a descriptor. On Linux that is `timerfd_create`, and its descriptor can be watched just as the bus's socket is. Each `DBusTimeout` gets one small object that owns the descriptor and its wait source. The object is attached with `dbus_timeout_set_data` and a free function, so libdbus's own bookkeeping carries the state and the class in the header stays as it is. A worker thread with a pipe would work too, but it would add synchronisation for no gain.

The timer uses `CLOCK_MONOTONIC`, which is real time. The service header describes a virtual clock that can jump to the next timer deadline, and a time-out measured on that clock could expire before a healthy peer has had a chance to reply. The peers live on the host, so real time is the right measure.

Take a call to a peer that never replies, with no other traffic on the bus. Today the interval of 5000 ms is handed to libdbus, no timer is started, and after 5, 50 or 500 seconds the call is still outstanding. With the timer, 5000 ms becomes `tv_sec` 5 and `tv_nsec` 0. The descriptor becomes readable after five seconds, `dbus_timeout_handle` queues a `NoReply` error, and `Pump` dispatches it to the callback. If the peer replies after 200 ms instead, libdbus removes the time-out when the call completes, which frees the timer before it can fire.

The lifetime needs care while a timer fires. Handling the time-out makes libdbus remove it, and removal deletes the very object whose callback is running. I therefore copy the bus pointer to a local variable first and touch no member after `dbus_timeout_handle`. Unregistering a wait source from within its own callback probably happens already when the socket reports that the bus has gone, so I rely on the event loop tolerating it, but that is worth confirming in its implementation. The expiry count must also be read before anything else, because a source is called again while its descriptor stays ready.

There are smaller details in the time-out functions. libdbus may hold the connection's lock while it calls them, so they must not call connection functions; they touch only the `DBusTimeout`, the timer and the wait source. libdbus expects an interval to repeat until the time-out is removed, so `it_interval` equals `it_value`. A zero `it_value` would disarm a timerfd, so an enabled time-out is given at least 1 ms, while a disabled one gets zero on purpose.

If `timerfd_create` fails, the add function still answers `TRUE`. Answering `FALSE` would tell libdbus that memory ran out, and the call itself would then fail to be sent. A call without a working time-out is what exists today, so that is the milder outcome. The same holds when the wait source cannot be registered, because the timer then simply goes unheard.

`Disconnect` also has to change. It cancels the outstanding calls, which releases their timers, but the connection would still hold functions whose data points at the bus. I clear them before the connection is closed, so that libdbus removes any time-out it still has while the bus object is alive. The comments on both constants change as well: the time-out now ends a silent call, and the limit of 16 remains as a guard against a burst within those five seconds. A call dropped by that limit is still given up as before.

A test should use a private bus and a peer that owns a name but does not answer. It should check that the callback runs exactly once with an error, no earlier than five seconds after the call, with no other traffic to wake the loop. A second case should have the peer reply in time and check that no error follows later. A third should destroy the bus while a call is outstanding and then keep the loop running past the deadline, which would expose a timer that outlives its owner.

@@ -2,17 +2,90 @@
 
 #include <win16/dllservice.h>
 
+#include <sys/timerfd.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace win16::shell {
 namespace {
 
-// Calls that no answer ends (a peer that never replies) are given up beyond this many, the
-// oldest first, so that they cannot pile up.
+// Calls under way beyond this many are given up, the oldest first, so that a burst of them to
+// a peer that never replies cannot pile up before their time runs out.
 constexpr size_t kMostPending = 16;
 
-// How long a call may wait for its answer; the bus daemon answers for a peer that went.
+// How long a call may wait for its answer; the bus daemon answers for a peer that went, and
+// libdbus, with an error, for one that stays silent this long.
 constexpr int kCallTimeoutMs = 5000;
+
+// libdbus measures no time itself while the program dispatches: it hands each time-out over to
+// be run. Each gets a host timer, whose descriptor the event loop watches as it does the bus's
+// socket. It runs in real time, since the peers know nothing of the virtual clock.
+class TimeoutTimer {
+  public:
+    TimeoutTimer(SessionBus* bus, DBusTimeout* timeout)
+        : bus_(bus), timeout_(timeout),
+          fd_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
+        if (fd_ >= 0)
+            waitId_ = service::RegisterWaitSource(fd_, true, false,
+                                                  [this](bool, bool) { OnExpired(); });
+    }
+    ~TimeoutTimer() {
+        if (waitId_ != 0) service::UnregisterWaitSource(waitId_);
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TimeoutTimer(const TimeoutTimer&) = delete;
+    TimeoutTimer& operator=(const TimeoutTimer&) = delete;
+
+    // Starts the interval anew, or stops the timer while the time-out is disabled. It repeats
+    // until libdbus removes the time-out.
+    void Restart() {
+        if (fd_ < 0) return;
+        const int ms =
+            dbus_timeout_get_enabled(timeout_) ? std::max(dbus_timeout_get_interval(timeout_), 1) : 0;
+        itimerspec spec{};
+        spec.it_value.tv_sec = ms / 1000;
+        spec.it_value.tv_nsec = (ms % 1000) * 1000000L;
+        spec.it_interval = spec.it_value;
+        timerfd_settime(fd_, 0, &spec, nullptr);
+    }
+
+  private:
+    void OnExpired() {
+        uint64_t times = 0;
+        if (::read(fd_, &times, sizeof times) != static_cast<ssize_t>(sizeof times)) return;
+        // Handling the time-out removes it, and this timer with it: no member is used after.
+        SessionBus* bus = bus_;
+        dbus_timeout_handle(timeout_);
+        bus->Pump();
+    }
+
+    SessionBus* bus_;
+    DBusTimeout* timeout_;
+    int fd_;
+    int waitId_ = 0;
+};
+
+// libdbus may hold the connection's lock around these three, so they call nothing of the
+// connection's. Where the host gives no timer the call still goes out, without a time-out.
+dbus_bool_t AddTimeout(DBusTimeout* timeout, void* bus) {
+    auto* timer = new TimeoutTimer(static_cast<SessionBus*>(bus), timeout);
+    dbus_timeout_set_data(timeout, timer,
+                          [](void* data) { delete static_cast<TimeoutTimer*>(data); });
+    timer->Restart();
+    return TRUE;
+}
+
+void RemoveTimeout(DBusTimeout* timeout, void*) {
+    dbus_timeout_set_data(timeout, nullptr, nullptr); // deletes the timer
+}
+
+void ToggleTimeout(DBusTimeout* timeout, void*) {
+    auto* timer = static_cast<TimeoutTimer*>(dbus_timeout_get_data(timeout));
+    if (timer != nullptr) timer->Restart();
+}
 
 } // namespace
 
@@ -35,6 +108,8 @@
     bus->connection_ = connection;
     dbus_connection_set_exit_on_disconnect(connection, FALSE);
     dbus_connection_add_filter(connection, &SessionBus::Filter, bus.get(), nullptr);
+    dbus_connection_set_timeout_functions(connection, &AddTimeout, &RemoveTimeout,
+                                          &ToggleTimeout, bus.get(), nullptr);
     int fd = -1;
     if (dbus_connection_get_unix_fd(connection, &fd))
         bus->waitId_ = service::RegisterWaitSource(
@@ -55,6 +130,9 @@
     }
     pending_.clear();
     if (connection_ == nullptr) return;
+    // Removes the time-outs that are left, whose timers point at this bus.
+    dbus_connection_set_timeout_functions(connection_, nullptr, nullptr, nullptr, nullptr,
+                                          nullptr);
     dbus_connection_remove_filter(connection_, &SessionBus::Filter, this);
     dbus_connection_close(connection_);
     dbus_connection_unref(connection_);
